Every open connection of the development server costs two threads and an extra eventfd, because each one has its own thread that only waits for the peer to hang up. The header promises one thread per connection. A connection that has ended also keeps its socket and its finished thread until another client is accepted.

Give each connection one thread and one descriptor, and release ended connections promptly. Cancel tokens must still stop when the peer hangs up during a request and when serving stops. Their stop callbacks may then run on the serving thread.

The cost sits in `HangupWatch`. `runConn` constructs one for each connection, and its constructor creates an eventfd and starts a `std::thread` running `loop()`. That thread sleeps on a condition variable between requests and, while a request runs, in a `poll` on the connection's descriptor and the eventfd. The class comment defends this by saying that a request costs no thread. That is true, but a connection costs two, while the header describes the server as using a thread per connection.

With six connections open, as a browser may well have, the present code has six connection threads, six watch threads and the thread inside `serve`, which makes thirteen. In descriptors it holds six sockets, six eventfds, the listening socket and both ends of the pipe in `serve`, which makes fifteen. With hang-up watching moved into `serve`, the same load takes seven threads and eight descriptors: six sockets, the listening socket and one eventfd.

The second weakness is in when `serve` cleans up. `conns.remove_if` runs only after `accept4` has returned a new connection. If one client connects, gets its answer and leaves, `runConn` shuts the socket down and sets `over`, but nothing wakes `serve`. The `Conn`, its open descriptor and its unjoined thread stay until someone else connects or serving stops. Both problems have the same cause: the loop in `serve` knows nothing of what its connections are doing.

That loop already sits in `poll`, so it is the natural place to watch for hang-ups. I want it to poll the listening socket, one eventfd, and the socket of each connection that has a request running. `HangupWatch` then shrinks to a small shared state: the running request's `stop_source`, a mutex, and a flag saying that the connection is gone. Its `begin` and `end` keep their signatures, so the code around the handler does not have to change.

A separate watcher thread shared by the whole server would also bring the count down, but it would raise a question of ownership. `serve` closes a connection's descriptor when it destroys the `Conn`, and another thread could be polling that number at that moment, or go on polling it after the system has reused it. When the thread that polls is also the only thread that destroys connections, that cannot happen, because the set is rebuilt from the live list before each `poll`. Starting the watch thread only when a request runs would not help either, because it brings back the thread per request that the class was written to avoid.

The wake-up order matters. `begin` has to store the `stop_source` before it writes to the eventfd, and `serve` has to drain the eventfd before it rebuilds its set. Then a request that begins at any point is either seen by the next rebuild or leaves the eventfd readable, so the following `poll` returns at once. The same rule covers the end of a connection: `over` is set first and the wake comes after it.

`end` needs no wake. If the serving thread is still polling a connection whose request has just finished, incoming bytes do not disturb it, because only `POLLRDHUP` is requested. If the peer hangs up in that window, the connection is marked gone and there is no request to stop. The next rebuild leaves the connection out.

A hang-up stays visible to `poll` for good, so a loop that kept polling such a socket would spin. The present watcher avoids this by counting ended requests and waiting until the current one has ended. A permanent flag is simpler. Once a connection is gone it is no longer polled, and any later request on it gets its token stopped in `begin`. That matches what a client that sends two requests and then closes gets today: the second request's watch finds the hang-up at once and cancels it. The only difference is that the token is now stopped before the handler starts, not a moment after.

The same flag settles shutdown. Today a stop shuts the sockets down and each watch thread notices. After the change nobody polls once the loop has ended, so `serve` must mark every connection as gone itself, right after shutting its socket down. A request still buffered in the `Reader` could begin after that point, and the flag makes sure it starts with a stopped token instead of running unwatched while `conns.clear()` waits to join its thread.

`request_stop` has to be called outside the mutex, not under it as it is now, because it runs the handler's stop callbacks synchronously. Holding the lock there could block `end` on the connection's thread for as long as a callback takes. The call inside `begin` is harmless under the lock, since the handler has not yet received the request and can have registered nothing.

One consequence deserves to be stated openly. Those callbacks now run on the serving thread, so a slow callback delays new connections and the detection of other hang-ups. Callbacks of this kind are usually a wake-up of something that waits; `sys::wake` is documented as never blocking and fit for exactly this use. I accept that for a development server, but a handler that does real work in a stop callback still has to be looked for.

The pipe in `serve` can go as well. One eventfd can carry the stop request, the start of a request and the end of a connection, because the loop works out what happened from the state and not from the wake itself. `sys::Waker` is declared for use as a stop callback and fits directly. A wake therefore no longer means stop, so the loop must read the eventfd and go round again, with `stop_requested()` deciding when to leave. I also check it before accepting, so that a client arriving together with a stop is not taken on, as is the case now. `<condition_variable>` loses its only visible use with the old class. `<fcntl.h>` was there for `O_CLOEXEC`, which probably appears nowhere else in the file.

Reaping moves to the top of the loop. Take a single client that connects and leaves. Today its socket remains open in the server with no further event. With the change, `runConn` sets `over` and wakes the loop, `poll` returns, and the next round removes the `Conn`. Joining there is brief, because the connection's thread has only the wake left to do after setting `over`. The `Conn` also outlives that last access, since its destructor joins the thread before anything is released.

Tests should pin the behaviour from outside. A handler that waits on its cancel token must be released when the client closes, and again when the server is destroyed. Two connections with waiting handlers should be cancelled independently, so that closing one leaves the other running. After a connection has ended, the process's open descriptors should fall back to their earlier number without another client connecting, checked with a short retry because the reaping is asynchronous. Two requests sent together and followed by a close should both reach the handler with a token that stops.

@@ -1,7 +1,6 @@
 #include "devhttp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -280,86 +278,54 @@
   std::string out_;
 };
 
-// Stops the running request's cancel token when the peer hangs up; the
-// server's own stop shuts the connection down and lands here too. One per
-// connection, idle between requests, so that a request costs no thread.
+// Stops the running request's cancel token when the peer hangs up or the
+// server stops. One per connection, with no thread of its own: the loop in
+// serve polls the connection while a request runs and calls hangUp.
 class HangupWatch {
  public:
-  explicit HangupWatch(int fd)
-      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { loop(); }) {}
-
-  ~HangupWatch() {
+  // wake is the eventfd that the loop in serve polls.
+  explicit HangupWatch(int wake) : wake_(wake) {}
+
+  // begin and end go around the handler, on the connection's thread.
+  void begin(std::stop_source cancel) {
     {
       std::lock_guard lock(mu_);
-      over_ = true;
-    }
-    poke();
-    thread_.join();
-    ::close(wake_);
-  }
-
-  void begin(std::stop_source cancel) {
+      if (gone_) cancel.request_stop();
+      running_ = std::move(cancel);
+    }
+    sys::wake(wake_);  // the loop does not poll an idle connection yet
+  }
+
+  void end() {
     std::lock_guard lock(mu_);
-    running_ = std::move(cancel);
-    cv_.notify_one();
-  }
-
-  void end() {
+    running_.reset();
+  }
+
+  // Whether the connection is to be polled: a request runs that a hang-up
+  // would stop. A hang-up stays visible to poll, so one is enough.
+  bool wanted() const {
+    std::lock_guard lock(mu_);
+    return running_ && !gone_;
+  }
+
+  // The connection is gone: stops the running request, and each that still
+  // begins on it.
+  void hangUp() {
+    std::optional<std::stop_source> cancel;
     {
       std::lock_guard lock(mu_);
-      running_.reset();
-      ++ended_;
-    }
-    poke();
+      gone_ = true;
+      cancel = running_;
+    }
+    // Not under the lock: this runs the handler's stop callbacks.
+    if (cancel) cancel->request_stop();
   }
 
  private:
-  void poke() {
-    cv_.notify_one();
-    sys::wake(wake_);
-  }
-
-  void loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [this] { return over_ || running_; });
-      if (over_) return;
-      std::stop_source cancel = *running_;
-      uint64_t request = ended_;
-      lock.unlock();
-      bool hungUp = waitForHangup();
-      lock.lock();
-      if (!hungUp) continue;
-      cancel.request_stop();
-      // The hang-up stays visible to poll; wait for this request to end.
-      cv_.wait(lock, [&] { return over_ || ended_ != request; });
-    }
-  }
-
-  // True when the peer hung up, false when poked.
-  bool waitForHangup() {
-    pollfd p[2] = {{fd_, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-    for (;;) {
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return true;  // the connection is unusable: as good as gone
-      }
-      if (p[1].revents) {
-        uint64_t n;
-        (void)!::read(wake_, &n, sizeof n);
-        return false;
-      }
-      if (p[0].revents) return true;
-    }
-  }
-
-  int fd_, wake_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  int wake_;
+  mutable std::mutex mu_;
   std::optional<std::stop_source> running_;
-  uint64_t ended_ = 0;  // requests ended so far
-  bool over_ = false;
-  std::thread thread_;
+  bool gone_ = false;
 };
 
 enum class HeadFault { none, end, bad, tooLarge };
@@ -488,27 +454,27 @@
 }
 
 struct Conn {
-  explicit Conn(int socket) : fd(socket) {}
+  Conn(int socket, int waker) : fd(socket), wake(waker), watch(waker) {}
   ~Conn() {
     if (thread.joinable()) thread.join();
     ::close(fd);
   }
   int fd;
+  int wake;  // the serving loop's eventfd, not owned
+  HangupWatch watch;
   std::atomic<bool> over{false};
   std::thread thread;
 };
 
 void runConn(Conn& conn, const http::Handler& handler, const Gate& gate) {
   Reader in(conn.fd);
-  {
-    HangupWatch watch(conn.fd);
-    while (serveOne(conn.fd, in, watch, handler, gate)) {
-    }
+  while (serveOne(conn.fd, in, conn.watch, handler, gate)) {
   }
   // The descriptor stays open until the server reaps it, so that a stop can
   // still shut it down; the peer sees the end of the connection now.
   ::shutdown(conn.fd, SHUT_RDWR);
   conn.over = true;
+  sys::wake(conn.wake);
 }
 
 }  // namespace
@@ -599,36 +565,53 @@
 }
 
 void serve(int fd, const http::Handler& handler, std::stop_token stop, const Gate& gate) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) < 0) {
+  // Written when stop is requested, a request begins or a connection ends;
+  // which of them it was shows in their state.
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
     ::close(fd);
     return;
   }
   std::list<Conn> conns;
   {
-    std::stop_callback onStop(stop, [&] {
-      char b = 1;
-      (void)!::write(wake[1], &b, 1);
-    });
+    std::stop_callback<sys::Waker> onStop(stop, sys::Waker{wake});
+    std::vector<pollfd> polled;
+    std::vector<Conn*> watched;  // the connections of polled[2] and on
     while (!stop.stop_requested()) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // Only this thread closes a connection's descriptor, so none is closed
+      // while it is polled.
+      conns.remove_if([](const Conn& conn) { return conn.over.load(); });
+      polled.assign({{fd, POLLIN, 0}, {wake, POLLIN, 0}});
+      watched.clear();
+      for (Conn& conn : conns) {
+        if (!conn.watch.wanted()) continue;
+        polled.push_back({conn.fd, POLLRDHUP, 0});
+        watched.push_back(&conn);
+      }
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (p[1].revents) break;
+      if (polled[1].revents) {
+        uint64_t n;
+        (void)!::read(wake, &n, sizeof n);
+      }
+      for (size_t i = 0; i < watched.size(); ++i)
+        if (polled[i + 2].revents) watched[i]->watch.hangUp();
+      if (!polled[0].revents || stop.stop_requested()) continue;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      conns.remove_if([](const Conn& conn) { return conn.over.load(); });
-      Conn& conn = conns.emplace_back(c);
+      Conn& conn = conns.emplace_back(c, wake);
       conn.thread = std::thread(runConn, std::ref(conn), std::cref(handler), std::cref(gate));
     }
   }
   ::close(fd);
-  for (Conn& conn : conns) ::shutdown(conn.fd, SHUT_RDWR);
+  for (Conn& conn : conns) {
+    ::shutdown(conn.fd, SHUT_RDWR);
+    conn.watch.hangUp();  // nothing polls the connection any more
+  }
   conns.clear();
-  ::close(wake[0]);
-  ::close(wake[1]);
+  ::close(wake);
 }
 
 }  // namespace orvix::devhttp
